The back navigation test that returns to a result list after the user has opened another one covers a search only. A standard feed or an author's uploads could come back with the wrong time frame, account or page, and this test would not notice. It also reads the last recorded search request without showing that returning caused it, since the same page was already requested earlier. Cover returning to a feed and to an author's uploads as well, including a feed left for another feed with a different time frame, and prove that returning sends exactly one new request. Keep the existing search checks.

The test backAfterAnotherListAsksAgain opens a search for "boats", moves to its second page, selects row 20, scrolls to 900 and presses play. It then opens an author's uploads, takes the history item back and hands it to restoreHistory. After that it reads the last search request and compares the query values, the start index, the sort box text and the position. This is a sound scenario, but it runs for one kind of list.

ResultController runs several kinds of list, and a HistoryItemResult stores the request together with the indexes of the sort and time boxes. A feed depends on the time frame and an author's uploads depend on the account name. The search in this test touches neither of them. A mistake in how a feed's time frame is restored would therefore pass here unnoticed.

There is a second weakness in how the current test proves that the list is asked for again. The call to nextPage before the play click already sends a search with q "boats" and start-index "31". The uploads request that follows goes to a different path, so it does not become the last search request. If restoreHistory sent nothing, requestsTo(SEARCH).last() would still return that earlier request, and the four query comparisons would still succeed.

The checks after them give some protection, because row 20 has to hold v0000000051 and the uploads list should not contain that at row 20. That catches a missing request only indirectly, and it says nothing about a list that is requested twice. I want the number of requests to be checked directly.

The natural shape is a data-driven test, because the steps are the same for each kind of list and only the starting call and the expected values differ. Writing separate functions for the feed and the uploads would repeat the paging, selection, scrolling and history steps. With rows, each case also gets a name in the output, and QtTest runs init and cleanup around each of them.

The calls that open a list take different arguments, so they cannot be put into a row as plain values. A small helper, startList, maps a name in the row to the call. The test uses it twice, once for the list that is left and restored and once for the list that the user visits in between. An unknown name ends in QFAIL, so a misspelt row fails instead of silently testing something else.

I choose four rows. The first is today's search followed by uploads, with the same text, category and order. The second is the most discussed feed for "This week" followed by uploads. The third leaves the same feed for the top rated feed with "This month". The fourth leaves an author's uploads for that top rated feed.

The third row matters because uploads do not carry a time frame of their own, so visiting them probably leaves the time box as it was. Visiting another feed moves the box to "This month". Coming back must send "this_week" and show "This week" again, and a restore that took the time frame from the box's current state would fail there.

The expected query values go into a QVariantMap, so that a row lists only the parameters that belong to its kind of list. I do not want to claim anything about a time parameter on a search or an order on a feed, since that is a matter for the service. For uploads the map is empty, and the exact path, which contains the account name, is the identifying part. Each comparison includes the key, so that a failure says which parameter is wrong.

For uploads to reach a second page, the answer has to announce enough videos. The TestWorld interface promises generated pages for feeds and searches, and whether that includes uploads still has to be checked. I avoid depending on it by registering a route for the exact uploads path. FakeService prefers an exact path over any prefix route, and the handler builds the page from the start index and the page size of the request, with a total of 100. The generated ids count from the start index, so the existing check for v0000000051 at row 20 fits uploads too.

With the search row, two requests to the search path are recorded before the return, with start indexes 1 and 31. Under the present lines the test reads the second of them if no third arrives. Under the new lines asked is 2, and the count after restoreHistory has to be 3. Zero new requests gives 2 and a repeated request gives 4, and both fail.

With the row that goes from one feed to another, the count uses the full path ending in most_discussed, so the visit to top_rated does not add to it. Again asked is 2 and the expected count is 3. The last request must have time "this_week" and start-index "31", the range label must read 31-60/100, and the time box must show "This week". The present lines have no input that exercises any of this for a feed.

The boxes need a check on visibility as well as on text. A search shows the sort box, a feed shows the time box and uploads show neither, so comparing both visibilities with the kind of list covers the three situations. The visited list has a different arrangement from the restored one in three of the rows, and in the remaining row the text of the time box is what changes. These checks run after the page is shown again, because a child of a hidden page is never visible.

Nothing in the program has to change, as the documented behaviour of restoreHistory is to bring back the item's list at its scroll position and to skip the request only when that list is still shown. The search row keeps its original values, including "Date added" for the order "published", and the position checks that follow apply to all four rows. The request still has to be waited for before the page is shown, since the scroll position can only be applied once the rows are there.

@@ -67,6 +67,7 @@
     void answersForOtherModelsAreIgnored();
     void pickingAVideo();
     void backRestoresListAndPosition();
+    void backAfterAnotherListAsksAgain_data();
     void backAfterAnotherListAsksAgain();
     void saveAsLinkOrCopy();
     void noSpaceDialog_data();
@@ -77,6 +78,9 @@
 private:
     // True when no request is out within five seconds.
     bool waitFilled();
+    // Starts the list that a data row names: "search", "feed", "other feed" or "uploads". The
+    // caller waits for the answer.
+    void startList(const QString& list);
     void selectRow(int row) { tapRow(myPage->getList(), row, QPoint(-100, 0)); }
 
     // Owned through init and cleanup. myHistory and myPage are borrowed from the world and the
@@ -114,6 +118,20 @@
 bool TestResultController::waitFilled()
 {
     return QTest::qWaitFor([this]() { return !myController->isRequestPending(); }, 5000);
+}
+
+void TestResultController::startList(const QString& list)
+{
+    if (list == QLatin1String("search"))
+        myController->search(QStringLiteral("boats"), QStringLiteral("Autos"), QStringLiteral("published"));
+    else if (list == QLatin1String("feed"))
+        myController->feedRequest(eMostDiscussed, QStringLiteral("This week"));
+    else if (list == QLatin1String("other feed"))
+        myController->feedRequest(eTopRated, QStringLiteral("This month"));
+    else if (list == QLatin1String("uploads"))
+        myController->searchAuthorsVideos(QStringLiteral("lumikuvaaja"));
+    else
+        QFAIL(qPrintable(QStringLiteral("No such list: ") + list));
 }
 
 void TestResultController::feedRequest_data()
@@ -573,10 +591,43 @@
     QCOMPARE(myPage->getRangeLabel()->text(), QStringLiteral("31-60/100"));
 }
 
+void TestResultController::backAfterAnotherListAsksAgain_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("query");
+    QTest::addColumn<QString>("boxText");
+    // Each row names the list that is left and the one visited in between, then the path and the
+    // query values expected on the return, and the text of the box that belongs to the list.
+    const QString feedPath = FEEDS + QStringLiteral("most_discussed");
+    const QString uploadsPath = USERS + QStringLiteral("lumikuvaaja/uploads");
+    const QVariantMap searchQuery{{QStringLiteral("q"), QStringLiteral("boats")},
+                                  {QStringLiteral("category"), QStringLiteral("Autos")},
+                                  {QStringLiteral("orderby"), QStringLiteral("published")}};
+    const QVariantMap feedQuery{{QStringLiteral("time"), QStringLiteral("this_week")}};
+    QTest::newRow("search, then uploads") << "search" << "uploads" << SEARCH << searchQuery << "Date added";
+    QTest::newRow("feed, then uploads") << "feed" << "uploads" << feedPath << feedQuery << "This week";
+    // The other feed moves the time box to "This month".
+    QTest::newRow("feed, then another feed") << "feed" << "other feed" << feedPath << feedQuery << "This week";
+    // Uploads have no box and are told apart by their path alone.
+    QTest::newRow("uploads, then a feed") << "uploads" << "other feed" << uploadsPath << QVariantMap() << "";
+}
+
 void TestResultController::backAfterAnotherListAsksAgain()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, other);
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, query);
+    QFETCH(QString, boxText);
     myWorld->servePagedFeeds(100);
-    myController->search(QStringLiteral("boats"), QStringLiteral("Autos"), QStringLiteral("published"));
+    // The author's uploads come in generated pages of 100 videos in all, too.
+    myWorld->fake.addRoute("GET", USERS + QStringLiteral("lumikuvaaja/uploads"), [](const FakeRequest& request) {
+        return FakeResponse::document(FakeFeeds::makeVideoFeed(request.maxResults(30), 100, request.startIndex()),
+                                      "application/atom+xml");
+    });
+    startList(list);
     QVERIFY(waitFilled());
     myController->nextPage();
     QVERIFY(waitFilled());
@@ -584,26 +635,40 @@
     myPage->getList()->verticalScrollBar()->setValue(900);
     QTest::mouseClick(myPage->getPlayButton(), Qt::LeftButton);
 
-    // From the video the user went on to another list (an author's uploads) ...
-    myController->searchAuthorsVideos(QStringLiteral("lumikuvaaja"));
+    // From the video the user went on to another list ...
+    startList(other);
     QVERIFY(waitFilled());
     myPage->hide();
-
-    // ... and comes back: the search is asked again for the same rows.
+    // The second page was asked for before, so only the count tells a new request from that one.
+    const int asked = myWorld->fake.requestsTo(path).count();
+
+    // ... and comes back: the first list is asked again for the same rows.
     std::unique_ptr<PageHistoryItem> item(myHistory->takeLast());
     myController->restoreHistory(item.get());
     // This restore asks again, so it is waited for before the page is shown and its position read.
     QVERIFY(waitFilled());
     myPage->show();
     QApplication::processEvents();
-    const FakeRequest request = myWorld->fake.requestsTo(SEARCH).last();
-    QCOMPARE(request.queryValue(QStringLiteral("q")), QStringLiteral("boats"));
-    QCOMPARE(request.queryValue(QStringLiteral("category")), QStringLiteral("Autos"));
-    QCOMPARE(request.queryValue(QStringLiteral("orderby")), QStringLiteral("published"));
-    // Same search at start 31, with the sort label for "published". The scroll position and row 20
-    // come back, and row 20 holds the 51st video (31 + 20).
+    QCOMPARE(myWorld->fake.requestsTo(path).count(), asked + 1);
+    const FakeRequest request = myWorld->fake.requestsTo(path).last();
+    QCOMPARE(request.path, path);
+    // The key is part of both sides, so that a failure names the parameter.
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        const QString prefix = it.key() + QStringLiteral("=");
+        QCOMPARE(prefix + request.queryValue(it.key()), prefix + it.value().toString());
+    }
     QCOMPARE(request.queryValue(QStringLiteral("start-index")), QStringLiteral("31"));
-    QCOMPARE(myPage->getSortBox()->currentText(), QStringLiteral("Date added"));
+    QCOMPARE(myPage->getRangeLabel()->text(), QStringLiteral("31-60/100"));
+    // The box of the restored list is back with its choice, whatever the other list showed.
+    const bool isSearch = list == QLatin1String("search");
+    const bool isFeed = list == QLatin1String("feed");
+    QCOMPARE(myPage->getSortBox()->isVisible(), isSearch);
+    QCOMPARE(myPage->getTimeBox()->isVisible(), isFeed);
+    if (isSearch)
+        QCOMPARE(myPage->getSortBox()->currentText(), boxText);
+    if (isFeed)
+        QCOMPARE(myPage->getTimeBox()->currentText(), boxText);
+    // The scroll position and row 20 come back, and row 20 holds the 51st video (31 + 20).
     QCOMPARE(myPage->getList()->verticalScrollBar()->value(), 900);
     QCOMPARE(myPage->getList()->currentIndex().row(), 20);
     QCOMPARE(myPage->getModel()->entryAt(20)->getVideoId(), QStringLiteral("v0000000051"));
